When a capture's decoded frames do not match those of its sample file, the CaptureInput test reports only the size of the largest difference. Have the failure also say which frame, row and column it is in, so that a real fault can be told from one at the left-out edges.

`largestDifference` walks the bytes of both AVI files and keeps one number, the maximum of `std::abs(frameA[i] - pb[i])`. The check compares that number with 0 after leaving out 36 rows at the top of the first frame and 10 at the bottom of the last. If it fails, the position is already lost, although position matters most here: a difference in the first compared row hints that the margin is too small, while one in mid-picture points at the decoding or the field placement.

I keep the `int` result and its -1 for files of different shape, and add an optional last parameter, `where`, that receives the position as text. Returning a structure would change what the comparison with 0 looks like for no gain, and an `EXPECT_EQ` per byte would flood the output. The loop replaces `largest` only when a difference is strictly greater, which yields the same maximum as `std::max`, and it records the position at the same moment. The text is therefore built at most 255 times per comparison, since byte differences cannot exceed 255.

Bitmap rows run from the bottom, so the row has to be turned round to count from the top, as `top` does. Suppose the height is 486, the stride is 2304, and the only difference is at byte 449 * 2304 + 300 of frame 0, where the values are 120 and 83. The present lines return 37 and nothing else. The new lines also return 37 and set `where` to "frame 0, row 36, column 100", which is the first row compared after the 36 left out. Where several bytes share the maximum, the first one in memory order is named, so within a frame that is the lowest such row.

Two results never set the text. With identical files the result is 0 and the message is not printed. With -1 no byte is compared, so the caller starts `where` with a text saying that the frame count or size differs, and that is what the failure shows. The margins and the expected 0 stay as they are, so the check is exactly as strict as before.

@@ -24,8 +24,11 @@
 
     // The largest difference of any byte of any frame, leaving out the
     // `top` rows of the first frame and the `bottom` rows of the last; -1
-    // when the files differ in frame count or size.
-    static int largestDifference(const std::string& aviA, const std::string& aviB, int top = 0, int bottom = 0)
+    // when the files differ in frame count or size. `where`, if given, is set
+    // to the place of the first byte that differs so much (frame, row and
+    // column from 0, row 0 at the top), and kept when no byte differs.
+    static int largestDifference(const std::string& aviA, const std::string& aviB, int top = 0, int bottom = 0,
+                                 std::string* where = nullptr)
     {
         MediaReader a{String(std::string_view(aviA))};
         MediaReader b{String(std::string_view(aviB))};
@@ -42,8 +45,16 @@
             const int first = f == a.frameCount() - 1 ? bottom : 0;
             const int end = a.height() - (f == 0 ? top : 0);
             for (std::size_t i = static_cast<std::size_t>(first) * a.stride();
-                 i < static_cast<std::size_t>(end) * a.stride(); ++i)
-                largest = std::max(largest, std::abs(frameA[i] - pb[i]));
+                 i < static_cast<std::size_t>(end) * a.stride(); ++i) {
+                const int difference = std::abs(frameA[i] - pb[i]);
+                if (difference <= largest)
+                    continue;
+                largest = difference;
+                if (where)
+                    *where = "frame " + std::to_string(f) + ", row "
+                        + std::to_string(a.height() - 1 - static_cast<int>(i / a.stride())) + ", column "
+                        + std::to_string(i % a.stride() / 3);
+            }
         }
         return largest;
     }
@@ -110,7 +121,8 @@
         // lacks (and the burst they carry, which the sample file's first
         // line decodes without), and the bottom of the last, where the
         // capture ends first.
-        EXPECT_EQ(largestDifference(capture + ".avi", file(c.clip + ".ntsc.avi"), 36, 10), 0);
+        std::string where = "the files differ in frame count or size";
+        EXPECT_EQ(largestDifference(capture + ".avi", file(c.clip + ".ntsc.avi"), 36, 10, &where), 0) << where;
     }
 }
 
